In the loop point editor, the only way to move a chosen loop point is to click in the waveform. A click is too coarse for a clean loop, and the number fields are read-only. With a marker chosen, comma and period should move it one sample earlier or later, and Z and X should move it to the previous or next place where the wave rises through zero. R should return it to where it was when the dialog opened. Steps stay inside the Wave and do not carry a marker past the other one. The view should follow, and the radio buttons' tooltips should name the keys.

The only code that changes a loop point today is the end of the mouse handler. It takes the engine lock, stores `*sample` in `loopBegin` or `loopEnd` depending on `m_markerMode`, and mirrors both points into the members behind the edits. The edits are read-only, and in the key handler a key other than P goes on to `QDialog::keyPressEvent`, which knows nothing of markers. So the precision of a loop point is the precision of a mouse click.

That is a poor fit for this task, because whether a loop ticks depends on single samples. At zoom 1 the user has to hit one exact pixel column, and at higher zooms a column stands for several samples, so a click can probably reach only some of them. What is missing is a fine adjustment that starts from where the marker already is and does not depend on the zoom.

One-sample steps solve the precision, but not the search. Someone looking for a quiet seam wants the next zero crossing, and tapping a key two hundred times to find it is tedious. So I want two kinds of step: by one sample, and to the next rise through zero. I choose rises only, because joining a rise to a fall puts a kink in the wave even when both samples are close to zero.

The two markers need slightly different rules here. `loopEnd` is inclusive, so the sample played after it is the one at `loopBegin`. For the begin marker I therefore stop on the first sample at or above zero that follows a negative one. For the end marker I stop on the negative sample just before such a rise. The jump from end to begin then looks like an ordinary rise of the wave. In the search, this is the difference between testing `at` and testing `at + 1`.

Take the samples -300, -100, 200, 500, 100, -200, -400, 50, 300, with the begin point at 4 and the end point at 8. Today, pressing Z with the begin marker chosen goes to the base class and `loopBegin` stays 4. With the new lines the search tries 3, then 2, where -100 is followed by 200, and `loopBegin` becomes 2. For the end marker, Z tries 7, where 50 is followed by 300, and then 6, where -400 is followed by 50, so `loopEnd` becomes 6. The seam then goes from -400 to 200, a rise through zero like the one from -400 to 50 in the wave itself.

Limits come next. A step must not leave the samples, and holding a key down should not drag the begin point through the end point unnoticed. So when the points are in order, the other marker bounds the movement. The mouse handler makes no comparison between the two points when it stores one, so they can already be in reverse order. In that case I allow the whole Wave, because otherwise the first key press would make the marker jump or refuse to move.

A stored point may also lie outside the samples, for instance an end equal to the sample count. The limits are clamped into the Wave first, so the lower one never exceeds the upper one, and the first step brings such a point onto the nearest allowed sample. With nine samples and an end of 9, comma gives 8. The addition is done in 64 bits, so an extreme stored value cannot overflow. A Wave without samples returns the point it already has.

When there is no rise in the chosen direction, the search also returns the current point, and the key handler does nothing further. I prefer that to moving to the limit, since the user asked for a crossing and would otherwise get an arbitrary sample. With the begin at 2 and the end at 6 in the same example, both Z and X leave the begin marker alone.

For the keys, I considered Ctrl with comma and period for the zero steps. On macOS, however, Ctrl plus period in Qt's terms is the standard Cancel sequence, and taking it in a dialog would surprise people. Plain letters avoid that and match the existing P key. Arrow keys are a worse choice, because the scroll bar, the slider and the radio buttons use them when they have focus. The new keys act only without modifiers, with a marker chosen and a Wave present; otherwise they go to the base class as they do now. Unlike P, they do not check for auto-repeat, so holding comma or period walks the marker along.

Once a point can be nudged many times, the user needs a way back that does not throw away the other point as well. `m_savedLoopBegin` and `m_savedLoopEnd` already hold the opening values for the caller's use after Cancel, so R simply writes the matching one back. It does so without applying the limits, because putting a point back should give exactly the value the Wave came with. The comment on the saved points has to mention this second use.

The write itself should exist once. I move the lock, the assignment and the mirroring into one helper that the click and the keys both use, so a keyboard move holds the engine lock exactly as a click does. The helper works on the dialog's public members, so the class declaration stays as it is. The mapping from marker mode to `loopBegin` or `loopEnd` is now needed in more places, so I name the two modes and keep the mapping in one small function. The painting and `chooseMarker` use the same names, with the same values 1 and 2.

After a step the marker may be outside the visible part, either because it walked over the edge or because the user had scrolled away. `markerX` already answers whether a point is shown. If it is, repainting and reloading the edits is enough, just as after a click. If not, `chooseMarker` with the current mode already does the whole job: it centres on the point, moves the thumb, repaints and reloads the edits. Centring on every step would make the waveform slide under a marker that stands still, which is harder to follow.

Keys without a visible hint tend to stay undiscovered, so both radio buttons get a tooltip that names them. The dialog's layout stays fixed and no caption changes. The comment saying that the points change by clicking also becomes false and needs correcting. Whether a note that is already sounding picks up a moved point depends on the mixer and still has to be checked; pressing P again is the safe way to hear the result.

Tests should send key events to the dialog with a small Wave and check the stored points together with the text of the edits. The cases worth pinning are a single step each way, the different landing samples of the begin and end markers, stopping at the other marker and at the Wave's ends, reversed points, an end beyond the last sample, and R. They should also show that the keys do nothing before a marker is chosen, and that a step on a marker scrolled out of view changes `m_firstSample` so that `markerX` finds it again.

@@ -4,8 +4,11 @@
  * onInitDialog, which reads the Wave, so the caller must set m_wave, m_instrument and m_zone
  * before showing the dialog. The scroll and zoom handlers build a LoopEditorGeometry from
  * m_waveRect, m_firstSample and m_samplesPerPixel, take the changed value back into those members
- * and repaint the wave area. paintEvent draws from the same geometry. A click writes the chosen
- * point into the Wave under the engine lock and mirrors both points into the read-only edits.
+ * and repaint the wave area. paintEvent draws from the same geometry. A click places the chosen
+ * point, and keys move it from where it stands: comma and period by one sample, Z and X to the
+ * previous and next rise through zero, R back to where it was when the dialog opened. Both ways
+ * write the point into the Wave under the engine lock and mirror both points into the read-only
+ * edits.
  */
 #include "editor/CLoopPointEditorDlg.h"
 
@@ -29,6 +32,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tonvero {
@@ -36,6 +41,10 @@
 namespace {
 
 using D = CLoopPointEditorDlg;
+
+// The values of m_markerMode that name a marker; 0 means none is chosen.
+constexpr int32_t kBeginMarker = 1;
+constexpr int32_t kEndMarker = 2;
 
 // Test is the default button, so Enter plays the loop instead of ending the dialog.
 DialogLayout loopEditorLayout() {
@@ -72,6 +81,81 @@
     }
 }
 
+// The Wave's field that a marker stands for.
+int32_t Wave::*loopPointOf(int32_t mode) { return mode == kBeginMarker ? &Wave::loopBegin : &Wave::loopEnd; }
+
+// Writes one loop point into the dialog's Wave and refreshes both mirrored members from it, so the
+// edits and accept's read-back match the bank.
+void writeLoopPoint(D& dialog, int32_t mode, int32_t sample) {
+    Wave& wave = *dialog.m_wave;
+    {
+        // The lock is held only while the point is written, so the engine sees loopBegin or
+        // loopEnd change as a whole.
+        EditorEngineLock lock;
+        wave.*loopPointOf(mode) = sample;
+    }
+    dialog.m_loopBeginValue = static_cast<uint32_t>(wave.loopBegin);
+    dialog.m_loopEndValue = static_cast<uint32_t>(wave.loopEnd);
+}
+
+// One key's movement of the chosen marker.
+struct MarkerStep {
+    int32_t direction;  // -1 earlier, 1 later
+    bool toRise;        // on to the next rise through zero instead of by one sample
+};
+
+// The movement a key asks for, or nothing when it is not a step key.
+std::optional<MarkerStep> markerStepOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Comma: return MarkerStep{-1, false};
+    case Qt::Key_Period: return MarkerStep{1, false};
+    case Qt::Key_Z: return MarkerStep{-1, true};
+    case Qt::Key_X: return MarkerStep{1, true};
+    default: return std::nullopt;
+    }
+}
+
+// The samples a marker may be stepped to, both ends included.
+struct MarkerLimits {
+    int32_t first;
+    int32_t last;
+};
+
+// The Wave must have samples. Points in order bound each other; a click can also leave them in
+// reverse order, and then only the Wave's own ends count.
+MarkerLimits markerLimits(const Wave& wave, int32_t mode) {
+    MarkerLimits limits{0, static_cast<int32_t>(wave.samples.size()) - 1};
+    if (wave.loopBegin > wave.loopEnd) return limits;
+    // The other point may itself lie outside the Wave, so it is brought inside first.
+    if (mode == kBeginMarker)
+        limits.last = std::clamp(wave.loopEnd, 0, limits.last);
+    else
+        limits.first = std::clamp(wave.loopBegin, 0, limits.last);
+    return limits;
+}
+
+// Whether `sample` is the first one at or above zero after one below it.
+bool risesAt(const SampleData& samples, int64_t sample) {
+    if (sample <= 0 || sample >= static_cast<int64_t>(samples.size())) return false;
+    return samples[static_cast<size_t>(sample - 1)] < 0 && samples[static_cast<size_t>(sample)] >= 0;
+}
+
+// Where a step takes the marker; its present place when it cannot move or finds no rise.
+int32_t steppedPoint(const Wave& wave, int32_t mode, const MarkerStep& step) {
+    const int32_t from = wave.*loopPointOf(mode);
+    if (wave.samples.empty()) return from;
+    const MarkerLimits limits = markerLimits(wave, mode);
+    int64_t at = std::clamp<int64_t>(int64_t{from} + step.direction, limits.first, limits.last);
+    if (!step.toRise) return static_cast<int32_t>(at);
+    // The loop plays loopEnd and then loopBegin. With the end on the last sample below zero and
+    // the begin on the first one at or above it, the seam is itself a rise through zero.
+    const int64_t ahead = mode == kBeginMarker ? 0 : 1;
+    for (; at >= limits.first && at <= limits.last; at += step.direction)
+        if (risesAt(wave.samples, at + ahead)) return static_cast<int32_t>(at);
+    return from;
+}
+
 }  // namespace
 
 CLoopPointEditorDlg::CLoopPointEditorDlg(QWidget* parent) : QDialog(parent) {
@@ -97,8 +181,8 @@
     m_zoomSlider->setTickPosition(QSlider::NoTicks);
     m_scrollBar->setFocusPolicy(Qt::StrongFocus);
     m_zoomSlider->setFocusPolicy(Qt::StrongFocus);
-    // The edits only show the points, which change by clicking; accept still reads them back, so
-    // they must hold digits.
+    // The edits only show the points, which change by clicking in the waveform and by the marker
+    // keys of keyPressEvent; accept still reads them back, so they must hold digits.
     for (int id : {kLoopBeginEdit, kLoopEndEdit}) {
         auto* edit = layout_->get<QLineEdit>(id);
         edit->setReadOnly(true);
@@ -113,6 +197,14 @@
     // onInitDialog blocks this signal while it sets the range and first value, so onZoom never
     // runs before the wave area is known.
     connect(m_zoomSlider, &QSlider::valueChanged, this, &CLoopPointEditorDlg::onZoom);
+    // The marker keys have no control of their own, so the buttons that choose a marker name them.
+    for (int id : {kLoopStartRadio, kLoopEndRadio}) {
+        layout_->get<QRadioButton>(id)->setToolTip(
+            QStringLiteral("Choose this point, then click in the waveform to place it.\n"
+                           ", and . move it by one sample.\n"
+                           "Z and X move it to the previous or next rise through zero.\n"
+                           "R puts it back where it was."));
+    }
     connect(layout_->get<QRadioButton>(kLoopStartRadio), &QRadioButton::clicked, this,
             &CLoopPointEditorDlg::onChooseLoopBegin);
     connect(layout_->get<QRadioButton>(kLoopEndRadio), &QRadioButton::clicked, this,
@@ -150,7 +242,8 @@
     m_waveRect = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
     if (m_wave) {
         m_loopBeginValue = static_cast<uint32_t>(m_wave->loopBegin);
-        // The saved points let the caller put the Wave back after Cancel.
+        // The saved points let the caller put the Wave back after Cancel, and the R key put the
+        // chosen point back while the dialog is open.
         m_savedLoopBegin = m_wave->loopBegin;
         m_loopEndValue = static_cast<uint32_t>(m_wave->loopEnd);
         m_savedLoopEnd = m_wave->loopEnd;
@@ -220,9 +313,9 @@
     }
     // Both markers, begin green and end red; the chosen one is two columns
     // wide (its own and the next).
-    for (const int32_t mode : {1, 2}) {
-        if (const auto x = g.markerX(mode == 1 ? loopBegin : loopEnd)) {
-            painter.setPen(QPen(mode == 1 ? kLoopBeginColour : kLoopEndColour, 1, Qt::SolidLine));
+    for (const int32_t mode : {kBeginMarker, kEndMarker}) {
+        if (const auto x = g.markerX(mode == kBeginMarker ? loopBegin : loopEnd)) {
+            painter.setPen(QPen(mode == kBeginMarker ? kLoopBeginColour : kLoopEndColour, 1, Qt::SolidLine));
             // The second column is clamped one pixel inside the right edge: a chosen marker at
             // right - 1 stays one column wide.
             const int32_t last = m_markerMode == mode ? std::min(*x + 1, m_waveRect.right - 1) : *x;
@@ -253,6 +346,29 @@
         if (!event->isAutoRepeat()) onTest();
         return;
     }
+    // The marker keys work once a marker is chosen. They repeat while held, so a held comma or
+    // period walks the marker along.
+    if (m_markerMode != 0 && m_wave) {
+        std::optional<int32_t> target;
+        if (const auto step = markerStepOf(*event))
+            target = steppedPoint(*m_wave, m_markerMode, *step);
+        else if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier)
+            target = m_markerMode == kBeginMarker ? m_savedLoopBegin : m_savedLoopEnd;
+        if (target) {
+            // At a limit, or with no rise that way, the marker stays and so does the view.
+            if (*target == m_wave->*loopPointOf(m_markerMode)) return;
+            writeLoopPoint(*this, m_markerMode, *target);
+            if (geometry().markerX(static_cast<uint32_t>(*target))) {
+                invalidateWave();
+                doDataExchange(false);
+            } else {
+                // The marker is outside the samples shown: choosing it again centres the view on
+                // it, repaints and reloads the edits.
+                chooseMarker(m_markerMode);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -311,15 +427,15 @@
     update(QRect(QPoint(m_waveRect.left, m_waveRect.top), QPoint(m_waveRect.right, m_waveRect.bottom)));
 }
 
-void CLoopPointEditorDlg::onChooseLoopBegin() { chooseMarker(1); }
-void CLoopPointEditorDlg::onChooseLoopEnd() { chooseMarker(2); }
+void CLoopPointEditorDlg::onChooseLoopBegin() { chooseMarker(kBeginMarker); }
+void CLoopPointEditorDlg::onChooseLoopEnd() { chooseMarker(kEndMarker); }
 
 void CLoopPointEditorDlg::chooseMarker(int32_t mode) {
     m_markerMode = mode;
     if (m_wave) {
         LoopEditorGeometry g = geometry();
         // Scrolls so the chosen marker is centred and the user can see where a click will move it.
-        const int32_t thumb = g.centreOn(mode == 1 ? m_wave->loopBegin : m_wave->loopEnd, m_wave->sampleCount);
+        const int32_t thumb = g.centreOn(m_wave->*loopPointOf(mode), m_wave->sampleCount);
         m_firstSample = g.firstSample;
         setThumb(thumb);
     }
@@ -340,19 +456,8 @@
     // Only a plain left click places a marker.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) return;
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
-    {
-        // The lock is held only while the point is written, so the engine sees loopBegin or
-        // loopEnd change as a whole.
-        EditorEngineLock lock;
-        if (m_markerMode == 1)
-            m_wave->loopBegin = static_cast<int32_t>(*sample);
-        else
-            m_wave->loopEnd = static_cast<int32_t>(*sample);
-    }
-    // Both members are refreshed from the Wave, so the edits and accept's read-back match the
-    // bank.
-    m_loopBeginValue = static_cast<uint32_t>(m_wave->loopBegin);
-    m_loopEndValue = static_cast<uint32_t>(m_wave->loopEnd);
+    // A click may put a marker anywhere, also past the other one; only the keys stop there.
+    writeLoopPoint(*this, m_markerMode, static_cast<int32_t>(*sample));
     invalidateWave();
     doDataExchange(false);
 }
